The routine tests check how long waits last, but the time scale stays fixed while a wait runs, and the chains of short waits use only game time at scale 1. Pausing or slowing the game midway and chaining real-time waits are ordinary uses that the routine contract covers, so a scheduler regression there could pass unnoticed. Please cover game waits, real waits and delayed calls whose time scale changes before they are over. Chains of short waits should also be shown not to drift on either clock, including at scales other than 1. Existing checks must keep their strength.

The opening comment describes the timing coverage as every kind of wait under time scales 0, 1 and 1.5, followed by chains of short waits. Those are three fixed scales. A game rarely behaves like that: it pauses, slows down or speeds up while something is already waiting. The contract in the routine header says that game-time waits stretch with the time scale and stop while it is 0, and that real-time waits do not. A scale that changes during the wait is the most direct test of that sentence.

The second gap is in Chain. Its loop awaits Wait(seconds) and nothing else, and it stores engine->time().time at the end, so it can only measure game waits on the game clock. The routine header promises the no-drift rule for consecutive timed waits in general, which includes WaitRealtime. A scheduler that kept the due time correctly for game seconds but restarted real waits from the current frame would satisfy the present chain cases.

Chain cannot simply be run with real waits and left to store the game clock. At time scale 0 the game clock stands still, so a real chain would store a value equal to its start, and the measured duration would be zero however long it ran. The stored value has to come from the clock that the waits run on. I put that choice in a small function, ClockOf, which returns unscaledTime for WaitKind::Real and time otherwise, so the start and the end of a measurement always read the same clock.

I let Chain take the kind as a last parameter that defaults to WaitKind::Game. Existing uses with four arguments then still compile, wait on game time and store the game clock exactly as now. A second coroutine for real time would repeat the loop for no benefit. The two timed waits share one awaiter type, which the routine header asserts to be trivially destructible, so choosing between them inside the co_await expression creates no owning temporary.

The drift table has a similar limit. Each case holds steps, seconds, frame and total, and the upper bound is c.total + c.frame + 1e-6. That bound assumes that one frame of game time equals one frame of real time, which holds only at scale 1. At scale 1.5 a frame of 1/60 s moves the game clock by 0.025 s, so the allowance would be too small. At scale 0.5 it would be twice what it should be.

I therefore compute the allowance on the clock being measured: c.frame for real waits and c.frame * c.timeScale for game waits. For the four present cases this gives c.frame again, because their kind and scale take the defaults Game and 1. Their totals and lower bounds do not change either, so nothing is loosened. The failure message also names the clock and the scale, since steps and seconds alone no longer identify a case.

The step lengths need care, because a poor choice proves little. At scale 1.5, a step of 0.02 s is shorter than the 0.025 s game frame, so each wait would take a frame and say nothing about drift. I use ten steps of 0.03 s instead. Counted from the due times, they take 0.3 s of game time, which is 12 frames. If each wait were rounded up to two frames, the chain would take 0.5 s, far above the limit of about 0.325 s.

At scale 0.5 the game frame is 1/120 s, so ten steps of 0.02 s should take 0.2 s of game time. Rounding each step up to three frames would give 0.25 s and miss the limit of about 0.208 s. For real time I take ten steps of 0.02 s at scale 0 and ten steps of 0.05 s at scale 1.5. The first is the telling one: Chain as it stands never finishes there, because Wait makes no progress, while a real chain should end after about 0.2 s of frames.

For a scale that changes midway I need a loop that sets the scale as frames go by. The fixture gets FrameTimeUnderScales, which uses the first scale for 30 frames, the second for the next 30 and the third after that. It adds up kFrame rather than reading the game clock, since the game clock is the thing being stretched. It returns -1 if the flag is still false after 180 frames, which makes the lower bound of the calling test fail instead of hanging.

Take a one-second game wait with scales 1, 0 and 1. The first 30 frames use half of it, the next 30 use none, and the last half second needs another 30, so it should take 1.5 s of frame time. A scheduler that turned the delay into frame time when the wait began would finish after 1 s and fail the lower bound. One that lost the progress made before the pause would need 2 s and fail the upper bound.

Scales 1, 0.5 and 1.5 check the arithmetic more finely. The first half second uses 0.5 s of game time and the second uses 0.25 s, leaving 0.25 s that pass in 0.25 / 1.5 s. The total is about 1.167 s, or 70 frames. A game wait that is paused from the start covers the opposite order. Two real waits, of 1.2 s and 0.7 s, run through scale changes as well and should take exactly their own length, within one frame.

Delayed calls deserve the same check because Invoke also counts game time, while its pending calls are probably tracked separately from routines. A fix to one could miss the other. I schedule a call with a delay of one second and run the paused and the slowed-then-sped-up patterns, expecting the same 1.5 s and 1.167 s. After each run IsInvoking must be false, so a call that ran but stayed listed as pending would also be caught.

The tolerances follow the existing idea that a wait can only end on a frame boundary. Each duration may exceed its expectation by one frame plus 1e-6, and may fall short by 1e-6 only. That small margin matters because kFrame is a float and the clocks accumulate it in doubles. Where a duration lands exactly on a frame boundary, as with 90 frames for 1.5 s, rounding may push the end one frame later, and the upper bound permits that.

I avoid chains that mix game and real waits. The contract says that a timed wait starts from the moment the previous one was due, but it does not say how a due time on one clock carries over to the other. A check there would fix behaviour that nobody has promised. The opening comment should mention scales that change midway and chains on both clocks, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tests for routines and delayed calls: every kind of wait under time scales 0, 1 and 1.5,
-// chains of short waits, ending with the object, stopping, parallel runs, nested routines and
+// scales that change midway, chains of short waits on both clocks, ending with the object,
+// stopping, parallel runs, nested routines and
 // Invoke / CancelInvoke / IsInvoking.
 #include <gtest/gtest.h>
 
@@ -56,11 +57,19 @@
     *done = true;
 }
 
-// Waits back to back with no work in between and then stores the game clock, not the duration;
-// callers subtract their own start time and use -1 to mean "not finished yet".
-Routine Chain(int steps, double seconds, Engine* engine, double* doneAt) {
-    for (int i = 0; i < steps; ++i) co_await Wait(seconds);
-    *doneAt = engine->time().time;
+// The clock that waits of this kind run on: real time for Real, game time otherwise.
+double ClockOf(const Engine& engine, WaitKind kind) {
+    return kind == WaitKind::Real ? engine.time().unscaledTime : engine.time().time;
+}
+
+// Waits back to back with no work in between and then stores the clock its waits run on, not the
+// duration; callers subtract their own start time and use -1 to mean "not finished yet". `kind`
+// is Game or Real, the two kinds that have a length.
+Routine Chain(int steps, double seconds, Engine* engine, double* doneAt,
+              WaitKind kind = WaitKind::Game) {
+    for (int i = 0; i < steps; ++i)
+        co_await (kind == WaitKind::Real ? WaitRealtime(seconds) : Wait(seconds));
+    *doneAt = ClockOf(*engine, kind);
 }
 
 // Never ends by itself. The count goes up after each wait, so it stays 0 through StartRoutine and
@@ -152,6 +161,18 @@
         // if it is already true, the result is 0.
         double t = 0;
         while (!done && t < maxSeconds) {
+            engine.Frame(kFrame);
+            t += kFrame;
+        }
+        return done ? t : -1;
+    }
+
+    // Frame time until `done`, or -1 after 180 frames (3 s), under a time scale that changes on
+    // the way: scales[0] for the first half second, scales[1] for the next, then scales[2].
+    double FrameTimeUnderScales(const bool& done, const float (&scales)[3]) {
+        double t = 0;
+        for (int frame = 0; !done && frame < 180; ++frame) {
+            engine.time().timeScale = scales[frame < 30 ? 0 : (frame < 60 ? 1 : 2)];
             engine.Frame(kFrame);
             t += kFrame;
         }
@@ -208,6 +229,33 @@
     }
 }
 
+// Every wait here is still pending when the scale first changes, so a game wait whose length was
+// turned into frame time once, at its start, would end at the wrong moment.
+TEST_F(RoutineTest, WaitsFollowATimeScaleThatChangesMidway) {
+    struct Case {
+        const char* name;
+        WaitKind kind;
+        double seconds;
+        float scales[3];  // see FrameTimeUnderScales
+        double expect;    // frame time until done
+    };
+    const Case cases[] = {
+        {"game 1 s paused midway", WaitKind::Game, 1.0, {1, 0, 1}, 1.5},
+        {"game 1 s paused at first", WaitKind::Game, 1.0, {0, 1, 1}, 1.5},
+        // The first second of frames covers 0.5 + 0.25 s; the other 0.25 s pass at scale 1.5.
+        {"game 1 s slowed, then sped up", WaitKind::Game, 1.0, {1, 0.5f, 1.5f}, 1.0 + 0.25 / 1.5},
+        {"real 1.2 s paused midway", WaitKind::Real, 1.2, {1, 0, 1}, 1.2},
+        {"real 0.7 s paused, then sped up", WaitKind::Real, 0.7, {0, 1.5f, 1}, 0.7},
+    };
+    for (const Case& c : cases) {
+        bool done = false;
+        host->StartRoutine(WaitOnce(c.kind, c.seconds, &done));
+        double took = FrameTimeUnderScales(done, c.scales);
+        EXPECT_GE(took, c.expect - 1e-6) << c.name;
+        EXPECT_LE(took, c.expect + kFrame + 1e-6) << c.name;
+    }
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
     int calls = 0;
     bool flag = false, done = false;
@@ -240,26 +288,40 @@
         int steps;
         double seconds;
         float frame;
-        double total;  // game time the chain takes, within one frame
+        double total;  // time the chain takes on the clock of its waits, within one frame
+        WaitKind kind = WaitKind::Game;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {10, 0.02, 1.0f / 60, 0.2},
         {10, 0.05, 1.0f / 30, 0.5},
         {50, 0.1, 1.0f / 60, 5.0},
         {10, 0.005, 1.0f / 60, 10.0 / 60},  // shorter than a frame: one frame each
+        // A frame is 0.025 s of game time at scale 1.5 and 1/120 s at 0.5.
+        {10, 0.03, 1.0f / 60, 0.3, WaitKind::Game, 1.5f},
+        {10, 0.02, 1.0f / 60, 0.2, WaitKind::Game, 0.5f},
+        {10, 0.02, 1.0f / 60, 0.2, WaitKind::Real, 0.0f},
+        {10, 0.05, 1.0f / 30, 0.5, WaitKind::Real, 1.5f},
     };
     for (const Case& c : cases) {
+        const bool real = c.kind == WaitKind::Real;
+        engine.time().timeScale = c.timeScale;
         // The clock runs on from case to case, so the duration is measured from here.
-        double start = engine.time().time;
+        double start = ClockOf(engine, c.kind);
         double doneAt = -1;
-        host->StartRoutine(Chain(c.steps, c.seconds, &engine, &doneAt));
+        host->StartRoutine(Chain(c.steps, c.seconds, &engine, &doneAt, c.kind));
         // The cap keeps a stuck chain from hanging the test; `doneAt` then stays -1, `took` is
         // negative and the lower bound fails. The longest case, 5 s at 60 fps, needs about 300
         // frames.
         for (int i = 0; i < 1000 && doneAt < 0; ++i) engine.Frame(c.frame);
         double took = doneAt - start;
-        EXPECT_GE(took, c.total - 1e-6) << c.steps << " x " << c.seconds;
-        EXPECT_LE(took, c.total + c.frame + 1e-6) << c.steps << " x " << c.seconds;
+        // One frame as the measured clock sees it.
+        const double frame = real ? c.frame : c.frame * c.timeScale;
+        EXPECT_GE(took, c.total - 1e-6) << c.steps << " x " << c.seconds
+                                        << (real ? " real" : " game") << " at " << c.timeScale;
+        EXPECT_LE(took, c.total + frame + 1e-6) << c.steps << " x " << c.seconds
+                                                << (real ? " real" : " game") << " at "
+                                                << c.timeScale;
     }
 }
 
@@ -465,6 +527,27 @@
     }
 }
 
+// A delay counts game time as it passes, whatever the scale was when the call was scheduled.
+TEST_F(RoutineTest, DelayedCallsFollowATimeScaleThatChangesMidway) {
+    struct Case {
+        const char* name;
+        float scales[3];  // see FrameTimeUnderScales
+        double expect;    // frame time until a call delayed by 1 s runs
+    };
+    const Case cases[] = {
+        {"paused midway", {1, 0, 1}, 1.5},
+        {"slowed, then sped up", {1, 0.5f, 1.5f}, 1.0 + 0.25 / 1.5},
+    };
+    for (const Case& c : cases) {
+        bool done = false;
+        host->Invoke("Go", 1.0f, [&done] { done = true; });
+        double took = FrameTimeUnderScales(done, c.scales);
+        EXPECT_GE(took, c.expect - 1e-6) << c.name;
+        EXPECT_LE(took, c.expect + kFrame + 1e-6) << c.name;
+        EXPECT_FALSE(host->IsInvoking("Go")) << c.name;
+    }
+}
+
 TEST_F(RoutineTest, CancelledOrOrphanedDelayedCallsDoNotRun) {
     int a = 0, b = 0, c = 0, d = 0;
     host->Invoke("A", 0.1f, [&] { ++a; });
